When an OnDisable or OnDestroy callback adds a component or child object to a subtree that is being taken down, the newcomer gets Awake and OnEnable but is then destroyed without OnDisable or OnDestroy. Whatever it acquired in those first callbacks is never released. Components added to the subtree by such callbacks should get their OnDisable and OnDestroy before the object goes.

`tear_down` collects the subtree's components into `doomed` before any callback runs, then makes two passes over that list: one for `disable` and one for `OnDestroy`. Collecting first is right, because callbacks may change the tree. The weakness is that the tree is not looked at again afterwards. A component that a callback adds is missing from `doomed`, although the object is probably still active at that point, so the newcomer is awoken and enabled at once. After the second pass the function goes straight on to take the object out of its sibling list, and the newcomer goes with it.

Take an object with one component A, whose `OnDisable` creates a child carrying a component B. Under the present lines `doomed` holds only A. B gets `Awake` and `OnEnable` during the first pass, A gets `OnDestroy` in the second, and B is destroyed having received neither closing callback. Under the new lines a walk after the second pass finds B with `awoken_` set and calls `tear_down` on the object again. That round collects A and B, skips A, and gives B its `OnDisable` and then its `OnDestroy`. The next walk finds nothing awoken, and the object is removed.

I repeat the round rather than forbid additions during teardown, since refusing them would break callbacks that add things today. Appending to `doomed` from inside the passes would be harder to follow, and it would lose the rule that everything known at the start of a round is disabled before that round's first `OnDestroy`. `awoken_` is the natural test for another round: the second pass clears it before calling `OnDestroy`, so a component that has been dealt with does not ask for one. The `stack` vector is empty once collection ends, so the walk can reuse it.

Two details follow from repeating. A component that enables itself again inside `OnDisable` still has `enable_called_` set in the next round, so the first pass has to require `awoken_` as well; otherwise it would get an `OnDisable` after its `OnDestroy`. In the first round this should make no difference, because the runtime awakens a component before enabling it, though I still have to check that no path enables one without that. Also, `object.alive()` reads through a plain reference, which is no use if a callback has already taken the object down. A `Ref` made at the start answers that question safely before the walk touches the tree.

A component whose `OnDestroy` always adds another of its own kind would keep the rounds going without end. I accept that, because such a callback is a mistake in itself, and any fixed limit would quietly drop callbacks again. Tests should pin down the A and B case with the exact callback order, the same with B added from `OnDestroy`, and a component added directly to the dying object. One more should check that A gets each closing callback once when a second round runs.

@@ -247,6 +247,8 @@
 }
 
 void World::tear_down(GameObject& object) {
+    // Asked after the callbacks, as one of them may have taken the object down already.
+    const Ref<GameObject> target(object);
     // Collect first: callbacks may change the tree while it is being taken down.
     std::vector<Ref<Component>> doomed;
     std::vector<GameObject*> stack{&object};
@@ -263,7 +265,9 @@
     // checked again in each, as a callback may have removed a component.
     for (const Ref<Component>& ref : doomed)
         if (Component* component = ref.get()) {
-            if (component->enable_called_) disable(*component);
+            // A repeated round meets components that have had their OnDestroy; one that enabled
+            // itself again in OnDisable must not get another OnDisable after it.
+            if (component->enable_called_ && component->awoken_) disable(*component);
             scheduler_.stop_owned_by(component);
         }
     for (const Ref<Component>& ref : doomed)
@@ -271,7 +275,22 @@
             component->awoken_ = false;  // OnDestroy runs once
             guarded_call(*component, "OnDestroy", [&] { component->OnDestroy(); });
         }
-    if (!object.alive()) return;
+    if (!target) return;
+    // The callbacks may have added components or children to the subtree. Those were awoken and
+    // enabled after the collecting above, so they get a round of their own; it ends when a walk
+    // finds no component that still waits for its OnDestroy.
+    stack.push_back(&object);
+    while (!stack.empty()) {
+        GameObject* at = stack.back();
+        stack.pop_back();
+        for (const auto& component : at->components_)
+            if (component->awoken_) {
+                // The inner call also removes the object, so nothing is left to do here.
+                tear_down(object);
+                return;
+            }
+        for (const auto& child : at->children_) stack.push_back(child.get());
+    }
     auto& list = object.sibling_list();
     // From the back: scene teardown takes the last object first.
     auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == &object; });
